The render page's sheet tests cover leaving the page and pressing Apply, but not the two buttons that close the sheet. A page that lost the user's change on OK, or wrote it on Cancel, would go unnoticed. Please cover both buttons for a changed "show global axes" box on a page the user has already left, checking what the control holds afterwards.

The sheet test that exists is named for two things: leaving the page writes nothing, and Apply writes the change. Its name says nothing of OK or Cancel, and the comment at the top of the file does not mention the sheet at all. Those are the buttons that end a user's visit to the sheet, and they must have opposite effects on the control. CPropertySheet documents OK as asking every page made so far to apply before the sheet ends, and Cancel as telling those pages to reset.

The interesting state is a page that has been changed and then left. Leaving a page saves its data into the page object, so the new value already sits in a member when the button is pressed, while the control still has the old value. On OK, the sheet has to apply a page that is no longer the active one. On Cancel, the saved member must not reach the control. I therefore switch to a second page before pressing either button, which is a stricter case than closing the sheet from the changed page itself.

Both buttons need the same preparation and differ only in the button and the expected outcome, so a small table with one loop fits better than two nearly identical tests. The file's check box test is, by the same reasoning, a table too. Each round makes its own control, pages and sheet, because a value written by OK would otherwise be the starting value for Cancel. The counting object is declared before the pages that hold references to it, and the sheet comes last, so destruction runs in a safe order.

Take the first round: ShowGlobalAxes starts as VARIANT_FALSE, the box is clicked, page 1 is activated, and the property is still VARIANT_FALSE. After PSBTN_OK it has to be VARIANT_TRUE. In the second round the same steps end with PSBTN_CANCEL, and the property has to remain VARIANT_FALSE. At present, a fault that swapped these two results would not be caught by the sheet test, since Apply is a different button. I also check that the page is modified after the click. Without that, the Cancel round could pass simply because the click had no effect.

Pressing OK or Cancel ends the sheet, and its window is probably gone by the time the button call returns. The test therefore reads the result from the control's own dispatch and not from a check box. The closing DestroyWindow is safe either way, since the window layer answers a call on a missing window with failure instead of crashing. I do not assert the return value of PressButton for these two buttons, because the value that matters is the one in the control. The comment at the top also has to name the sheet and its three buttons, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The render page on a real control: each control's value in, the user's changes out on apply, the colour
-// dialog and the swatch, and "Transparent on start" with the colour it remembers.
+// dialog and the swatch, "Transparent on start" with the colour it remembers, and the page in a property
+// sheet: what Apply, OK and Cancel do with a change.
 #include "generation/Generation.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,40 @@
 }  // namespace
 
 namespace {
+
+struct ClosingCase {
+    int nButton;
+    bool bWritten;  // whether the change reaches the control
+};
+constexpr ClosingCase kClosings[] = {{PSBTN_OK, true}, {PSBTN_CANCEL, false}};
+
+TEST(RenderPageInASheet, OkWritesTheChangeOfAPageAlreadyLeftAndCancelDropsIt)
+{
+    for (const ClosingCase& c : kClosings) {
+        SCOPED_TRACE(c.nButton);
+        // A control of its own for each button, so that what OK writes is not there for Cancel.
+        controltest::TestControl control;
+        pagetest::ControlObject object(control.spDispatch, control.pCtrl);
+        SolvixPropPageRender page;
+        page.SetObjects({CComPtr<IDispatch>(&object)});
+        SolvixPropPageRender other;
+        CPropertySheet sheet("Properties");
+        sheet.AddPage(&page);
+        sheet.AddPage(&other);
+        ASSERT_TRUE(sheet.Create());
+        page.GetDlgItem(static_cast<int>(IDC_SHOW_GLOBAL_AXES))->SendMessage(BM_CLICK);
+        // Otherwise Cancel would seem to work because there was nothing to drop.
+        ASSERT_TRUE(page.IsModified());
+        // The changed page is not the active one when the button is pressed.
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(controltest::Get(control.spDispatch, pagetest::kShowGlobalAxes).boolVal, VARIANT_FALSE);
+        sheet.PressButton(c.nButton);
+        // Asked of the control, as the button ends the sheet and its check boxes may be gone.
+        EXPECT_EQ(controltest::Get(control.spDispatch, pagetest::kShowGlobalAxes).boolVal != VARIANT_FALSE,
+                  c.bWritten);
+        sheet.DestroyWindow();  // does nothing when the button took the window away already
+    }
+}
 
 TEST(RenderPageInASheet, LeavingThePageWritesNothingAndApplyWritesTheChange)
 {
